The template tests check reading in pieces only in part. For each way of splitting the input, they compare the body lines and, for two-piece cuts, the UTF-8 mark. Line numbers, cut text, blank counts and the project-database flag could go wrong at a split unnoticed, and none of the split samples has an end line. Nothing checks when the reader says it needs no more bytes, nor the hash that tells a changed template. Please cover these, including a long file loaded from disk, and keep the existing checks at least as strict.

The test GivesTheSameLinesWhateverTheChunks makes a broad promise but checks little of it. For each two-piece cut it compares bodyLines and utf8 with the result of reading everything at once, and for the byte-by-byte run it compares bodyLines alone. A ScriptTemplate carries more than that: needsProjectDatabase, and a TemplateLine for each body line with its number, the text that was cut, the blanks removed and the unencodable mark.

Those other fields are the ones a split can easily disturb. The reader has to remember a pending CR between calls, so a mistake there could count one line end twice and shift every later line number while the body text stays right. A quoted "%m" that lies across two pieces is only found if the flag is decided on the joined line. Neither mistake would fail the present comparison.

The sample is the other half of the gap. The string plain mixes line ends, a comment and a ';', but it has no %END and no quoted "%m". Comparing more fields on that sample alone would compare a flag that is false everywhere, and would never show what happens when pieces arrive after the reader has stopped. So I need both a fuller comparison and richer inputs.

For the comparison I want one helper, expectSameTemplate, that covers every field of ScriptTemplate. TemplateLine has no equality operator, and giving it one would mean changing a header just for the tests. The test KeepsWhereEachBodyLineCameFromAndWhatItLost already packs a line as "number|cut|blanks removed" in a local lambda, so I move that idea into a shared function, summariesOf, which returns one text per kept line.

The shared form also appends "|unencodable" for a line marked that way, because otherwise that field would drop out of the comparison silently. In the KeepsWhere test, the four separate comparisons and the size check become one comparison of the whole list. That is no looser, since two vectors are equal only when their sizes match too, and it now also requires that none of the four lines is marked unencodable.

Take the new sample ended, "A  \r\nB ; \"%m\" \r\n%C c\r\nD\r\r\n%END\r\nE ;y\r\n". Its body is "A", "B", "D" and an empty line. With the present comparison, a reader fed with a cut after the fourth byte, between the CR and the LF of the first line, could number the second line 3 instead of 2 and still pass, because only the body and the mark are compared. With summariesOf the expected list is "1||2", "2|; \"%m\" |0", "4||0", "5||0", so a shifted number fails at that cut. The flag must also be true for every cut, including those inside the quoted "%m".

The sample late turns the flag case around: "A ;\r\n%end\r\nB \"%m\"\r\n" has the quoted placeholder only after the end line, so the flag must stay false. When the cut falls after the end line, the second piece is fed to a reader that has already stopped. The header says the caller need not feed the rest, which I read as allowing it, and the result has to match the whole reading in either case.

The return value of feed deserves its own tests, because its purpose is to let a caller stop feeding early. The end-line test feeds "%END" without a line end first and expects true: the line may still go on, and here it does go on with a quoted "%m", which has to set the flag. Only the CRLF completes the line and turns the answer to false. A later piece must also give false and must leave the body as "A" with the summary "2||2".

The line limit is the other reason to stop. I feed exactly maxBodyLines lines and expect true each time, then a comment, which does not count and so must also give true. One more body line must give false, and an end line after it must not rescue the template: finish has to give nothing. I pass LineEnds::CrLfOrCr explicitly in both reader tests so that they do not depend on the platform's default.

The hash is a separate result with the same chunking concern. TemplateHash can be fed in steps, and templateHash takes all the bytes at once; a journal uses the value to notice a changed template, so the two must agree for every cut. I do not pin a literal hash text. The header shows a starting value but not how the text is formatted, and a copied constant would say little about the property that matters. Two inputs of equal length that differ in one byte after %END must give different texts.

For loadScriptTemplate the existing small file gets one more check: its hash equals templateHash of the full 12 bytes, the end line included. That ties the loader to the documented meaning, a hash of all the file's bytes, instead of only the part that reaches the script.

A small file probably fits in a single read, though, so it says little about how the loader puts pieces together. The new long file has 20000 body lines and is over 300000 bytes, well under the limit of 32767 body lines. The line length varies, so wherever read boundaries fall they should land at different positions within a line. I do not know the loader's buffer size and do not want the test to rely on it; comparing with readScriptTemplate on the same bytes is correct whatever it is.

The long file ends with "%END\r\nlast", and the second half of the test changes only its final byte. The template read must stay the same, while the hash must follow the new bytes and differ from the first one. This is the case in which a loader that stops hashing when the reader stops would go wrong, and it is an easy mistake, because feed returning false invites a caller to leave the loop.

Failure messages need some care, since one helper now serves many inputs. SCOPED_TRACE names the cut, or says that the bytes came one at a time, so a mismatch can still be traced to its split. The byte-by-byte result is also checked for success before it is dereferenced, which the present line does not do. The opening comment of the file should mention the feed answer and the hash, as the tests then cover both.

@@ -3,8 +3,10 @@
  * lone CR, and also at a lone LF under CrLfCrOrLf, the native rule off Windows. It drops a leading
  * byte-order mark, skips %C lines, stops at a %END line, cuts each line at its last ';' and
  * trailing spaces, and flags a quoted "%m". TemplateReader does the same when fed in pieces and
- * must match for any split; each kept line records its number, what was cut and the blanks
- * removed. loadScriptTemplate reads a file and reports a TemplateProblem kind on failure, and
+ * must match for any split; its feed returns false once the rest is not needed. Each kept line
+ * records its number, what was cut and the blanks removed. templateHash and TemplateHash hash a
+ * template's bytes. loadScriptTemplate reads a file, gives its hash as well and reports a
+ * TemplateProblem kind on failure, and
  * scriptTemplatePath joins folder and name.
  */
 #include "script/scripttemplate.h"
@@ -38,6 +40,25 @@
 {
     const auto read = readScriptTemplate(bytes);
     return read && read->needsProjectDatabase;
+}
+
+// One text for each kept line, "number|cut|blanks removed", and "|unencodable" after it for a line so marked.
+Lines summariesOf(const ScriptTemplate& read)
+{
+    Lines summaries;
+    for (const script::TemplateLine& line : read.lines)
+        summaries.push_back(std::to_string(line.number) + "|" + line.cut + "|" + std::to_string(line.blanksRemoved) +
+                            (line.unencodable ? "|unencodable" : ""));
+    return summaries;
+}
+
+// Expects two templates to agree in everything reading gives, not in the body lines alone.
+void expectSameTemplate(const ScriptTemplate& actual, const ScriptTemplate& expected)
+{
+    EXPECT_EQ(actual.bodyLines, expected.bodyLines);
+    EXPECT_EQ(summariesOf(actual), summariesOf(expected));
+    EXPECT_EQ(actual.needsProjectDatabase, expected.needsProjectDatabase);
+    EXPECT_EQ(actual.utf8, expected.utf8);
 }
 
 } // namespace
@@ -94,7 +115,12 @@
     // Mixes CRLF, lone CR, lone LF, an empty line, a comment and a ';', read plain, with the full
     // mark and with only its first two bytes.
     const std::string plain = "%C c\r\nA %f\r\n\rB;x\r\n\nC  \rD\r\nE\n";
-    for (const std::string& bytes : {plain, "\xEF\xBB\xBF" + plain, "\xEF\xBB" + plain}) {
+    // Has a quoted "%m" in a cut comment, and text after the %END line that must not be read.
+    const std::string ended = "A  \r\nB ; \"%m\" \r\n%C c\r\nD\r\r\n%END\r\nE ;y\r\n";
+    // Here the quoted "%m" comes only after the %END line, so no split may set the flag.
+    const std::string late = "A ;\r\n%end\r\nB \"%m\"\r\n";
+    for (const std::string& bytes :
+         {plain, "\xEF\xBB\xBF" + plain, "\xEF\xBB" + plain, ended, "\xEF\xBB\xBF" + ended, late}) {
         for (const auto lineEnds : {script::LineEnds::CrLfOrCr, script::LineEnds::CrLfCrOrLf}) {
             const auto whole = readScriptTemplate(bytes, lineEnds);
             ASSERT_TRUE(whole);
@@ -107,14 +133,17 @@
                 reader.feed(std::string_view(bytes).substr(cut));
                 const auto split = reader.finish();
                 ASSERT_TRUE(split);
-                EXPECT_EQ(split->bodyLines, whole->bodyLines) << "cut at " << cut;
-                EXPECT_EQ(split->utf8, whole->utf8) << "cut at " << cut;
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                expectSameTemplate(*split, *whole);
             }
             // One byte at a time is the finest split.
+            SCOPED_TRACE("one byte at a time");
             script::TemplateReader byteWise(lineEnds);
             for (const char c : bytes)
                 byteWise.feed(std::string_view(&c, 1));
-            EXPECT_EQ(byteWise.finish()->bodyLines, whole->bodyLines);
+            const auto finest = byteWise.finish();
+            ASSERT_TRUE(finest);
+            expectSameTemplate(*finest, *whole);
         }
     }
 }
@@ -164,19 +193,10 @@
     // and "X ;".
     const auto read = readScriptTemplate("%C head\r\nLAYER SET 0  \r\n(princ \"a;b\") ; note \r\n   \r\nX ;\r\n");
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->lines.size(), 4u);
-    // Packs a line as "number|cut|blanks removed".
-    const auto summary = [&](std::size_t i) {
-        const script::TemplateLine& line = read->lines[i];
-        return std::to_string(line.number) + "|" + line.cut + "|" + std::to_string(line.blanksRemoved);
-    };
-    EXPECT_EQ(summary(0), "2||2");
     // Only the last ';' cuts, so the one inside the quotes stays, and the cut keeps its own
-    // trailing blank.
-    EXPECT_EQ(summary(1), "3|; note |0"); // blanks before a comment are not counted
-    // A blank-only line stays as an empty line, with its three spaces counted.
-    EXPECT_EQ(summary(2), "4||3");
-    EXPECT_EQ(summary(3), "5|;|0");
+    // trailing blank; blanks before a comment are not counted. A blank-only line stays as an empty
+    // line, with its three spaces counted.
+    EXPECT_EQ(summariesOf(*read), (Lines{"2||2", "3|; note |0", "4||3", "5|;|0"}));
 }
 
 TEST(ReadScriptTemplate, DropsCommentsAndStopsAtTheEndLineInTheFirstColumnOnly)
@@ -234,6 +254,50 @@
     EXPECT_TRUE(readScriptTemplate(full + "%C comment\r\n%END\r\nmore\r\n"));
 }
 
+// The answer of feed lets a caller leave the rest of a long file alone.
+TEST(TemplateReader, WantsNoMoreBytesAfterTheEndLine)
+{
+    script::TemplateReader reader(script::LineEnds::CrLfOrCr);
+    EXPECT_TRUE(reader.feed("%C head\r\nA  \r\n"));
+    // Until its line end comes the %END line may go on, and a quoted "%m" in it still counts.
+    EXPECT_TRUE(reader.feed("%END"));
+    EXPECT_TRUE(reader.feed(" \"%m\""));
+    EXPECT_FALSE(reader.feed("\r\n"));
+    // Bytes fed all the same change nothing.
+    EXPECT_FALSE(reader.feed("B ; late\r\n"));
+    const auto read = reader.finish();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bodyLines, Lines{"A"});
+    EXPECT_EQ(summariesOf(*read), Lines{"2||2"});
+    EXPECT_TRUE(read->needsProjectDatabase);
+}
+
+TEST(TemplateReader, WantsNoMoreBytesOncePastTheLineLimit)
+{
+    script::TemplateReader reader(script::LineEnds::CrLfOrCr);
+    for (std::size_t i = 0; i < script::maxBodyLines; ++i)
+        ASSERT_TRUE(reader.feed("l\r\n")) << "line " << i + 1;
+    // A comment is no body line, so the limit is reached but not passed.
+    EXPECT_TRUE(reader.feed("%C comment\r\n"));
+    EXPECT_FALSE(reader.feed("one more\r\n"));
+    // An end line that comes too late does not make the template usable again.
+    EXPECT_FALSE(reader.feed("%END\r\n"));
+    EXPECT_FALSE(reader.finish());
+}
+
+TEST(TemplateHash, DependsOnTheBytesAndNotOnThePieces)
+{
+    const std::string bytes = "A %f\r\n%END\r\nnote\r\n";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        script::TemplateHash hash;
+        hash.feed(std::string_view(bytes).substr(0, cut));
+        hash.feed(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(hash.text(), script::templateHash(bytes)) << "cut at " << cut;
+    }
+    // One other letter after the %END line is another template file.
+    EXPECT_NE(script::templateHash(bytes), script::templateHash("A %f\r\n%END\r\nnota\r\n"));
+}
+
 // Why the template at path could not be loaded; nothing when it was.
 std::optional<script::TemplateProblem::Kind> problemLoading(const std::string& path)
 {
@@ -249,6 +313,8 @@
     const auto loaded = script::loadScriptTemplate(dir.file("Plot.scr"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->scriptTemplate.bodyLines, Lines{"A %f"});
+    // The hash is of the whole file, the %END line included.
+    EXPECT_EQ(loaded->hash, script::templateHash("A %f\r\n%END\r\n"));
     writeBytes(dir.file("Lf.scr"), "A %f\nB\n");
     // Files are read with nativeLineEnds: on Windows an LF stays in the line, elsewhere it ends
     // one.
@@ -283,6 +349,36 @@
 #endif
 }
 
+// A changed template is told by its hash, so the bytes the script never gets count there as well.
+TEST(LoadScriptTemplate, TakesALongFileLikeItsBytesAndHashesThemAll)
+{
+    // Over 300000 bytes in lines of changing length, so that pieces read from the file end at
+    // different places in a line.
+    std::string bytes = "\xEF\xBB\xBF%C long\r\n";
+    for (int i = 0; i < 20000; ++i)
+        bytes += "_.LINE " + std::to_string(i) + (i % 2 == 0 ? "  \r\n" : " ; odd\r\n");
+    bytes += "%END\r\nlast";
+    const auto whole = readScriptTemplate(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bodyLines.size(), 20000u);
+
+    TempDir dir;
+    writeBytes(dir.file("Big.scr"), bytes);
+    const auto loaded = script::loadScriptTemplate(dir.file("Big.scr"));
+    ASSERT_TRUE(loaded);
+    expectSameTemplate(loaded->scriptTemplate, *whole);
+    EXPECT_EQ(loaded->hash, script::templateHash(bytes));
+
+    // Another last byte, far behind the %END line, gives the same template with another hash.
+    bytes.back() = 'x';
+    writeBytes(dir.file("Big.scr"), bytes);
+    const auto changed = script::loadScriptTemplate(dir.file("Big.scr"));
+    ASSERT_TRUE(changed);
+    expectSameTemplate(changed->scriptTemplate, *whole);
+    EXPECT_EQ(changed->hash, script::templateHash(bytes));
+    EXPECT_NE(changed->hash, loaded->hash);
+}
+
 TEST(ScriptTemplatePath, TrimsTheNameAndJoinsOnce)
 {
     // The name is trimmed on both sides, no second separator is added after a folder that ends in
